The colour filter's hue is lost whenever the filter is grey. Lowering "Color Filter Intensity" to zero and raising it again turns the tint red, whatever the hue slider shows. Stored values loaded onto a white filter turn red too. The chosen hue should survive both cases, so that the tint matches the sliders and the stored settings.

The colour filter is the sole place where hue and saturation live, and a grey colour cannot carry a hue. The "Color Filter Intensity" handler passes the current filter to ShiftSaturation, which can keep just the hue that the colour still has. Once the filter is grey, that hue is probably reported as 0, which is red. A hue move on a grey filter is lost for the same reason, because ShiftHue has no saturation to work with. LoadValues meets the problem through its order: it applies the hue first, while the filter may still be white, and the saturation afterwards.

For loading, swapping the two calls is enough, because the filter then has its stored saturation before the hue is set. The sliders need a memory outside the colour. I keep it in a shared float that both handlers capture, the same way they already capture profile. A member of the controller would also work, but just these two handlers need the value. The hue handler always records its position. The saturation handler refreshes the remembered hue from the filter while the filter has colour, and applies it only when the filter was grey before the move. A filter changed elsewhere therefore still counts, and a move that starts from a coloured filter gives exactly the result it gives today.

Take a white filter (1, 1, 1) with a stored hue of 0.5 and a stored saturation of 0.5. Today the hue step leaves it white, and the saturation step gives (1, 0.5, 0.5), a pale red. With the order swapped, the same pale red comes first and then becomes (0.5, 1, 1), a pale cyan. The sliders behave alike: dragging (0.5, 1, 1) down to zero saturation and back to 0.5 ends at (1, 0.5, 0.5) today, and will end at (0.5, 1, 1).

A stored saturation of 0 still loads as grey in either order, and a black filter stays black because its brightness is zero. Saving probably derives the hue from the filter, so a panel saved while grey would still store no useful hue; I leave the stored format and its meaning alone. Tests should pin down loading onto a white filter, the drag to zero and back, and a hue move made at zero saturation that shows once saturation rises.

@@ -268,8 +268,9 @@
   if (profile.colorAdjustments) {
     // Only hue and saturation are stored; the filter's brightness stays as the profile has it.
     auto& colour = profile.colorAdjustments->colorFilter;
+    // Saturation goes first: a white or grey filter cannot hold a hue until it has some.
+    colour = ShiftSaturation(colour, s->colorFilterSaturation);
     colour = ShiftHue(colour, s->colorFilterHue);
-    colour = ShiftSaturation(colour, s->colorFilterSaturation);
     profile.colorAdjustments->postExposure = s->postExposure;
   }
   profile.dirty = true;
@@ -343,12 +344,19 @@
   }
   auto& adjust = *profile->colorAdjustments;
   // The filter is read again on every move, so a hue change builds on the latest saturation rather
-  // than the one seen at build time.
-  AddRow("Color Filter Hue", 1.0f, GetHue(adjust.colorFilter), [profile](float x) {
+  // than the one seen at build time. A grey filter holds no hue, so the two rows share the last one
+  // and put it back when the saturation rises from zero.
+  auto lastHue = std::make_shared<float>(GetHue(adjust.colorFilter));
+  AddRow("Color Filter Hue", 1.0f, *lastHue, [profile, lastHue](float x) {
+    *lastHue = x;
     profile->colorAdjustments->colorFilter = ShiftHue(profile->colorAdjustments->colorFilter, x);
   });
-  AddRow("Color Filter Intensity", 1.0f, GetSaturation(adjust.colorFilter), [profile](float x) {
-    profile->colorAdjustments->colorFilter = ShiftSaturation(profile->colorAdjustments->colorFilter, x);
+  AddRow("Color Filter Intensity", 1.0f, GetSaturation(adjust.colorFilter), [profile, lastHue](float x) {
+    auto& filter = profile->colorAdjustments->colorFilter;
+    const bool wasGrey = GetSaturation(filter) <= 0;
+    if (!wasGrey) *lastHue = GetHue(filter);
+    filter = ShiftSaturation(filter, x);
+    if (wasGrey) filter = ShiftHue(filter, *lastHue);
   });
   AddRow("Post Exposure", 2.5f, adjust.postExposure,
          [profile](float x) { profile->colorAdjustments->postExposure = x; });
